In the contact screen's options menu, the guestbook, album and diary rows look the same whether the owner keeps the board open or closed. Tapping a closed board's row does nothing and gives no explanation, so the menu seems broken. The row of a closed board should say "비공개" after the board's name. Rows of open boards, and what a tap does, should stay as they are.

ShowMenu adds the guestbook, album and diary rows with text made only from the name and the board's word. The board flags play no part in that text. OpenOwnerGuestbook, however, opens its screen only when m_guestbookOpen is not 0, and its comment says that a tap on a closed board does nothing and shows no message. The album and diary handlers probably test m_photoOpen and m_diaryOpen in the same way, since the class promises that a page the owner keeps closed does not open. The member therefore sees a normal row, taps it and gets no response.

The information is already in the screen when the menu is built, so I put it into the row's text. A small helper, BoardRowText, builds the text from the name, the board's word and the flag, and it appends the mark when the flag is 0. The word "비공개" is the one the contact page's data already uses for a private e-mail address or phone number, so it introduces no new term. The home row keeps its own text, because that page has no such flag.

A message box on the tap would also explain the silence, but only after the member has tried the row, and it would change what the tap does. Leaving closed rows out is worse. The rows are added in the order of EMenuItem and the closing entries follow from 4, so a missing row would shift the indexes after it. It would also disagree with the row counts given to m_menu.Show. Changing only the text keeps every index, callback and count in place.

Take the name "friend1" with m_guestbookOpen at 0. Today the guestbook row reads "  friend1  방명록", exactly as it would for an open board; with the helper it reads "  friend1  방명록 (비공개)". With m_diaryOpen at 1, the diary row reads "  friend1  다이어리" both before and after. The helper compares with 0, which matches the != 0 test in OpenOwnerGuestbook, so any other value counts as open in both places. Both also read the same member, which dates from the last home-page answer, so the mark can be as old as that answer but does not contradict the tap. I extend the comment in OpenOwnerGuestbook to say this. The marked text is longer, and the menu is 272 pixels wide, so how a long name fits still has to be checked on the screen.

A test should close one board at a time and check that only that board's row carries the mark, which would catch a flag passed to the wrong row. It should also check that with all three flags set the texts are exactly today's, including the two spaces before the board's word. Finally, choosing a marked guestbook row should still open no screen, and the closing entries should still start at index 4.

@@ -45,6 +45,19 @@
 
 // The save row's button is of its own colour.
 constexpr int kSaveRowImage = 758;
+
+// Ends the menu row of a board the owner keeps closed, whose tap opens nothing.
+constexpr const char16_t* kClosedBoardMark = u" (비공개)";
+
+// The menu row of one of the owner's boards; boardOpen is the board's flag of the home-page data.
+CString BoardRowText(const CString& name, const char16_t* board, int boardOpen)
+{
+    CString text = u"  " + name + u"  " + board;
+    if (boardOpen == 0) {
+        text += kClosedBoardMark;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -209,9 +222,11 @@
     // follow from 4. The callbacks hold a bare this, which works because m_menu is a member of the
     // screen.
     m_menu.Add(u"  " + name + u" 홈뜰 홈", [this] { OpenOwnerHome(); });
-    m_menu.Add(u"  " + name + u"  방명록", [this] { OpenOwnerGuestbook(); });
-    m_menu.Add(u"  " + name + u"  사진첩", [this] { OpenOwnerAlbum(); });
-    m_menu.Add(u"  " + name + u"  다이어리", [this] { OpenOwnerDiary(); });
+    // A closed board keeps its row, so that the places of the entries after it do not move; its
+    // text says that it is closed.
+    m_menu.Add(BoardRowText(name, u"방명록", m_guestbookOpen), [this] { OpenOwnerGuestbook(); });
+    m_menu.Add(BoardRowText(name, u"사진첩", m_photoOpen), [this] { OpenOwnerAlbum(); });
+    m_menu.Add(BoardRowText(name, u"다이어리", m_diaryOpen), [this] { OpenOwnerDiary(); });
     m_menu.AddClosingEntries(kContactLogout);
     m_menu.Show(GetHeight(), ownPage ? kMenuRowsOwnPage : kMenuRowsOtherPage, kMenuBottomGap);
 }
@@ -225,8 +240,9 @@
 
 void CContactFriendScreen::OpenOwnerGuestbook()
 {
-    // For a closed board the tap does nothing and shows no message. The flag dates from the last
-    // home-page answer, not from the moment of the tap.
+    // For a closed board the tap does nothing and shows no message; the menu row's text already
+    // marks the board as closed, from the same flag. The flag dates from the last home-page
+    // answer, not from the moment of the tap.
     if (m_guestbookOpen != 0) {
         GetScreenManager()->OpenScreen(NewScreen(SGuestbookOpening{.kind = EGuestbookKind::FromContact,
                                                                    .ownerId = m_ownerId,
